The ticket code behind `PartsHelper` is harder to check than it needs to be. `take_tickets` claims a ticket by compare-and-swap and runs it in the same loop, loading `state_` in two places. The spin on `done_` is written out twice, and `publish` shifts the state word together by hand, away from the functions that read it. Please simplify this so that the layout, the claim and the wait each have one home, and tidy the branching in `help`. Scheduling, memory ordering and results must stay as they are, because the correctness of the parallel loops rests on them.

The loop in `take_tickets` does two jobs. It claims a ticket, which means loading `state_`, checking generation and count, and retrying a weak compare-and-swap. It then runs the ticket, which means waiting for the first phase if necessary, calling the job and counting it as done. Because both share one loop, `state` must be loaded before the loop and again at its end, and a lost race goes back through `continue`. A reader has to work out that `state` still holds the value from before the swap when `next_ticket_of(state)` is read.

Two smaller things add to this. The acquire spin on `done_` stands once in `publish`, bounded by `tickets`, and once in `take_tickets`, bounded by `job_.first_phase`. The state word is taken apart by `generation_of`, `tickets_of` and `next_ticket_of`, but `publish` puts it together with its own shifts. Anyone who changes the layout has to remember that distant line.

I separate claiming from running. A file-local `take_ticket` gets the atomic and the generation, and returns the claimed ticket or an empty `std::optional`. A failed `compare_exchange_weak` refreshes `current`, so the loop condition simply checks it again. A successful one leaves `current` alone, so `next_ticket_of(current)` is the ticket just claimed. `take_tickets` then reads as a plain loop: while there is a ticket, wait if it belongs to the second phase, call the job and add one to `done_`.

The other two pieces are just as small. `announcing_state` sits beside the functions that decode the word, and `wait_until_done` sits beside `pause_spinning`. I keep them as free functions that take what they need as arguments, since they are details of this implementation and the class declaration has no need to know them. A struct with three fields for the decoded state would also work, but it would have to be packed again for the compare-and-swap, whereas adding one to the word is already the right operation. An optional is clearer than a reserved ticket number meaning "none", and costs only the `<optional>` include.

As an example, take generation 3 with 8 tickets, a `first_phase` of 4 and a next ticket of 5. Today a thread swaps the word for one whose next ticket is 6, gets ticket 5, sees that 5 is at least 4, and spins until `done_` reaches 4 before it calls the job. With the new lines `take_ticket` returns 5 and the same wait follows. If another thread claims 5 first, the failed swap loads a word with next ticket 6, and both versions try again for 6. Once the next ticket is 8, the condition fails: today the loop ends, and afterwards the empty optional ends it.

The memory orders need the most care. The load before a claim stays acquire, the swap stays `memory_order_acq_rel`, the store in `publish` and the increment of `done_` stay release, and the shared wait stays acquire. `job_` is still read only after a ticket has been claimed, so the comment above `publish` remains true. A helper that arrives with an old generation still claims nothing, because the generation is compared before every swap attempt.

In `help`, the early `continue` only keeps an already seen generation away from the last two statements. An `if` and `else` says the same directly. Setting `seen` after both branches is harmless, since in the pausing branch it already equals `generation`. The value stored is the one loaded at the top of the iteration, so a job published while `take_tickets` runs is still noticed on the next round.

No caller should notice anything. `in_ordered_parts_twice` shares twice as many tickets as there are parts, with the number of parts as `first_phase`, so it exercises both waits. A useful test runs many short loops in a row through one helper and checks that each part runs exactly once per body, and that no second body starts before all first bodies have finished. Such a test should hold both before and after this change.

@@ -1,4 +1,6 @@
 #include "flow/parts_helper.hpp"
+
+#include <optional>
 
 namespace orograd {
 
@@ -12,6 +14,20 @@
 uint64_t tickets_of(uint64_t state) { return (state >> kTicketBits) & kTicketMask; }
 uint64_t next_ticket_of(uint64_t state) { return state & kTicketMask; }
 
+// The state that announces a job: all of its tickets are still to be taken.
+uint64_t announcing_state(uint64_t generation, uint64_t tickets) {
+  return (generation << (2 * kTicketBits)) | (tickets << kTicketBits);
+}
+
+// Takes the next ticket of the job `generation`; gives none when all are taken or
+// another job has been announced since.
+std::optional<std::size_t> take_ticket(std::atomic<uint64_t>& state, uint64_t generation) {
+  uint64_t current = state.load(std::memory_order_acquire);
+  while (generation_of(current) == generation && next_ticket_of(current) < tickets_of(current))
+    if (state.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel)) return next_ticket_of(current);
+  return std::nullopt;
+}
+
 // Tells the core that this thread is waiting, so that spinning costs less.
 void pause_spinning() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +35,11 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Spins until `count` tickets are done; what their parts wrote can then be read.
+void wait_until_done(const std::atomic<std::size_t>& done, std::size_t count) {
+  while (done.load(std::memory_order_acquire) < count) pause_spinning();
 }
 
 }  // namespace
@@ -38,21 +59,16 @@
 void PartsHelper::publish(std::size_t tickets) {
   done_.store(0, std::memory_order_relaxed);
   ++generation_;
-  state_.store((generation_ << (2 * kTicketBits)) | (tickets << kTicketBits), std::memory_order_release);
+  state_.store(announcing_state(generation_, tickets), std::memory_order_release);
   take_tickets(generation_);
-  while (done_.load(std::memory_order_acquire) < tickets) pause_spinning();
+  wait_until_done(done_, tickets);
 }
 
 void PartsHelper::take_tickets(uint64_t generation) {
-  uint64_t state = state_.load(std::memory_order_acquire);
-  while (generation_of(state) == generation && next_ticket_of(state) < tickets_of(state)) {
-    if (!state_.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel)) continue;
-    const std::size_t ticket = next_ticket_of(state);
-    if (ticket >= job_.first_phase)
-      while (done_.load(std::memory_order_acquire) < job_.first_phase) pause_spinning();
-    job_.call(job_.part, ticket);
+  while (const std::optional<std::size_t> ticket = take_ticket(state_, generation)) {
+    if (*ticket >= job_.first_phase) wait_until_done(done_, job_.first_phase);
+    job_.call(job_.part, *ticket);
     done_.fetch_add(1, std::memory_order_release);
-    state = state_.load(std::memory_order_acquire);
   }
 }
 
@@ -60,12 +76,9 @@
   uint64_t seen = 0;
   while (!stop_.load(std::memory_order_relaxed)) {
     const uint64_t generation = generation_of(state_.load(std::memory_order_acquire));
-    if (generation == seen) {
-      pause_spinning();
-      continue;
-    }
+    if (generation == seen) pause_spinning();
+    else take_tickets(generation);
     seen = generation;
-    take_tickets(generation);
   }
 }
 
